The whole-road test writes its one file with the Export window's defaults, a comma and a ticked header box. The next day's start is checked only up to the Table chooser, so nothing in this test shows that a start on the saved login still leads to a written file, or that a changed separator or an unticked header box reaches that file. Please let the test continue on later days to files written with a semicolon, with a Tab and without the header line. A field left unselected must stay out of those files. The checks already made must all remain.

The test fromAnEmptyStoreToAWrittenFile takes the first table, moves Name, City and Id, and arrives at the Export window. There its own comment says that the defaults are used as they stand: separator "," and Check6 ticked. The file it writes is therefore evidence for one combination only. If the export ignored Text2 and always wrote a comma, or ignored Check6 and always wrote the header line, this road would still pass.

The second half has a similar gap. After run.start() the test checks that Form2 is visible and Form1 is not, that the first table is the current row, and that Text3 holds the saved password. Then it ends. A start on the saved login skips the Login window, so the program reaches the Table chooser by a different path from the first day. Whether that path leads on to a written file is exactly what a whole-road test should answer, and at present it does not.

I want to continue from the store that the first day has filled, not set up a separate test with a login saved by hand. WizardHarness keeps its settings store across start(), so each further call to start() is one more day on the login that was really typed. A separate test slot would need its own login, and it would no longer prove that the typed one is enough for an export.

Each later day needs the same walk as the first: the table, the fields, then the Export window. That walk now stands inline in the test, and copying it would leave two versions to maintain. I move it into a function, goToExport, that takes the wizard and the names of the fields. The first day calls it with Name, City and Id, and the later days call it with City and Id.

The inline walk deliberately moves fields in two ways: City by double-click, and Name and Id by PushButton5. The shared walk must not lose that. Alternating keeps it: the first name goes by PushButton5, the second by double-click, the third by PushButton5. For Name, City and Id this gives the same action for the same field as today. For City and Id it moves City by the button and Id by double-click, so both ways are used on the later days too.

All checks of the walk go with it: Form2 visible, the current item reading Customers, Form3 visible, then Form4 visible and Form3 hidden. I add one more, because rowOf returns -1 for a name that is not in the list. With the names now arriving as arguments, a misspelt one should fail with that name in the message instead of ending in a click at a meaningless position.

Moving checks into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, not from the test slot. Without further care, a failed walk would let the caller go on and click in windows that were never reached. So the caller asks QTest::currentTestFailed() right after the walk and returns if it is true. The comment on goToExport says so, since the next person to call it will need to know.

For the later days I choose City and Id and leave Name in List1. This is a smaller selection than the first day's, so the expected files also show that an unselected field stays out. It brings a useful edge case as well. The second customer has no city, and with City as the first column its line begins with the separator. On the first day the missing value lies between two others, so an empty value at the start of a line is not covered yet.

Take the day with a semicolon and the header box ticked. The present test has no result for it at all, because it stops at the Table chooser. With the later days in place the file must be "City;Id", "Bristol;1", ";2" and "Valencia;3", each ended by CR LF, followed by the same empty last line that the first day's file has. An export that kept the comma would give "City,Id" as its first line and fail the comparison.

The day without a header keeps the comma and clears Check6. Its file must begin directly with "Bristol,1", then ",2" and "Valencia,3". Changing only the header option there keeps a failure easy to read. The last day combines a Tab with the cleared box, so that the two settings are also tried together.

The Tab deserves its own day because SeparatorEdit shows it as a visible mark and turns the mark back into a Tab in separator(). Comparing text() with a Tab would probably fail for that reason, so I compare separator() with what was set. The file itself must hold the real Tab character: a mark leaking into the output would be a real fault, and the byte comparison catches it. For the header box I use click() on the widget, because a mouse click at the centre of a wide check box can miss its active area.

At the beginning of each later day I check that Text2 reads "," and Check6 is ticked before anything is changed. The store is documented as holding the login values, so the previous day's separator and header choice should not come back. The check also protects the test itself, since click() toggles the box and would do the opposite of what is meant if it started out cleared. Each day writes to a file of its own in the temporary folder, so an old file cannot satisfy a comparison and no question of overwriting arises.

I keep the days in a small array and run them in a loop, with the file name as the message when one fails, so the report says which day went wrong. I leave the quoting choice of the Export window out. Whether a quoted file also ends with the empty line still has to be checked, and I do not want to pin down a guess. The message list must stay empty on the later days, as on the first. The opening comment of the file describes the road up to the next day's start, so it has to mention the later days too.

@@ -1,5 +1,6 @@
 // The whole road as a user takes it: an empty settings store, the login typed in, a table
-// picked, fields moved, a file written; then the next day's start on the saved login.
+// picked, fields moved, a file written; then the next day's start on the saved login, and later
+// days that write with another separator or without the header line.
 #include "GuiSandbox.h"
 #include "WizardHarness.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace velloxa;
@@ -45,6 +47,68 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+}
+
+// Walks from the Table chooser to the Export window: takes the first table and moves the named
+// fields in the given order, every second one by double-click and the others by PushButton5.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed() next.
+void goToExport(Wizard& wizard, const QStringList& names)
+{
+    Form2& tables = wizard.form2();
+    QVERIFY(tables.isVisible());
+    clickItem(tables.List1, 0);
+    QCOMPARE(tables.List1->currentItem()->text(), QStringLiteral("Customers"));
+    QTest::mouseClick(tables.PushButton3, Qt::LeftButton);
+
+    Form3& fields = wizard.form3();
+    QVERIFY(fields.isVisible());
+    bool twice = false;
+    for (const QString& name : names) {
+        const int row = rowOf(fields.List1, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        clickItem(fields.List1, row, twice);
+        if (!twice)
+            QTest::mouseClick(fields.PushButton5, Qt::LeftButton);
+        twice = !twice;
+    }
+    QTest::mouseClick(fields.PushButton3, Qt::LeftButton);
+
+    QVERIFY(wizard.form4().isVisible());
+    QVERIFY(!fields.isVisible());
+}
+
+// What the user sets in the Export window on a later day, and the file that must come of it.
+struct LaterDay {
+    const char* file;
+    QString separator;
+    bool header;
+    QByteArray expected;
+};
+
+// Starts the program again on the saved login and writes City and Id as the day asks.
+void writeCityAndId(WizardHarness& run, const LaterDay& day)
+{
+    Wizard& wizard = run.start();
+    goToExport(wizard, {"City", "Id"});
+    if (QTest::currentTestFailed())
+        return;
+
+    Form4& exportWindow = wizard.form4();
+    // Every start offers the defaults again, whatever the day before has chosen.
+    QCOMPARE(exportWindow.Text2->text(), QStringLiteral(","));
+    QVERIFY(exportWindow.Check6->isChecked());
+    const QString output = run.folder.filePath(day.file);
+    exportWindow.Text1->setText(output);
+    exportWindow.Text2->setText(day.separator);
+    // Not text(): the box shows a Tab as a mark.
+    QCOMPARE(exportWindow.Text2->separator(), day.separator);
+    if (!day.header)
+        exportWindow.Check6->click();
+    QCOMPARE(exportWindow.Check6->isChecked(), day.header);
+    QTest::mouseClick(exportWindow.PushButton4, Qt::LeftButton);
+
+    QVERIFY(run.messages.boxes.isEmpty());
+    QCOMPARE(contents(output), day.expected);
 }
 
 } // namespace
@@ -89,26 +153,13 @@
     QCOMPARE(login.loginValues().port, QString::number(server_->port()));
     QTest::mouseClick(login.PushButton3, Qt::LeftButton);
 
-    Form2& tables = wizard.form2();
-    QVERIFY(tables.isVisible());
-    clickItem(tables.List1, 0);
-    QCOMPARE(tables.List1->currentItem()->text(), QStringLiteral("Customers"));
-    QTest::mouseClick(tables.PushButton3, Qt::LeftButton);
-
-    Form3& fields = wizard.form3();
-    QVERIFY(fields.isVisible());
-    // The file's column order below, Name then City then Id, follows the order in which these were
+    // The file's column order below, Name then City then Id, follows the order in which these are
     // moved. City moves by double-click, and Name and Id by PushButton5.
-    clickItem(fields.List1, rowOf(fields.List1, "Name"));
-    QTest::mouseClick(fields.PushButton5, Qt::LeftButton);
-    clickItem(fields.List1, rowOf(fields.List1, "City"), true);
-    clickItem(fields.List1, rowOf(fields.List1, "Id"));
-    QTest::mouseClick(fields.PushButton5, Qt::LeftButton);
-    QTest::mouseClick(fields.PushButton3, Qt::LeftButton);
+    goToExport(wizard, {"Name", "City", "Id"});
+    if (QTest::currentTestFailed())
+        return;
 
     Form4& exportWindow = wizard.form4();
-    QVERIFY(exportWindow.isVisible());
-    QVERIFY(!fields.isVisible());
     const QString output = run.folder.filePath("customers.txt");
     exportWindow.Text1->setText(output);
     // The defaults are used as they stand: separator "," and Check6 ticked.
@@ -135,6 +186,19 @@
     QVERIFY(!run.wizard->form1().isVisible());
     QCOMPARE(run.wizard->form2().List1->currentRow(), 0);
     QCOMPARE(run.wizard->form1().Text3->text(), QStringLiteral("secret"));
+
+    // Later days on the same login. Name stays behind in List1, so the files do not hold it. The
+    // second customer has no city, so that line begins with the separator.
+    const LaterDay laterDays[] = {
+        {"semicolon.txt", ";", true, "City;Id\r\nBristol;1\r\n;2\r\nValencia;3\r\n\r\n"},
+        {"tab.txt", "\t", true, "City\tId\r\nBristol\t1\r\n\t2\r\nValencia\t3\r\n\r\n"},
+        {"no_header.txt", ",", false, "Bristol,1\r\n,2\r\nValencia,3\r\n\r\n"},
+        {"tab_no_header.txt", "\t", false, "Bristol\t1\r\n\t2\r\nValencia\t3\r\n\r\n"},
+    };
+    for (const LaterDay& day : laterDays) {
+        writeCityAndId(run, day);
+        QVERIFY2(!QTest::currentTestFailed(), day.file);
+    }
 }
 
 QTEST_MAIN(WholeRoadTest)
